The alarm policy tests ignore AlarmStep's result during runs of unsafe samples. None destroys a different window while m_dlg's alarm is open. Cover both: a caller told wrongly that its window is gone would stop looking after a window that still exists.

AlarmStep returns false to tell the calling monitor that its window went while a box was open, so that the caller leaves that window alone. A wrong false is therefore as harmful as a wrong true. The fixture's Unsafe helper calls Step(false) n times and throws each result away, and the comment above Step speaks only of a pair that fired or a window that went. Samples that merely count are not mentioned.

The cheapest place to close the first gap is Unsafe itself. I expect true from every sample it runs, so each test that uses the helper checks the result without further changes. This is only right if the helper is used solely while m_dlg exists. That is probably so, because a test that destroys the window needs the result of one particular Step and calls it directly. Returning a bool from Unsafe would be the alternative, but then each call would have to remember to check it. Take Unsafe(3) with an AlarmStep that wrongly answers false on the second sample: today the helper finishes silently, whereas with the expectation that sample fails the test.

The second gap needs its own case. The first box belongs to whichever window is in front, and the second belongs to the monitoring dialog. An implementation that watched the first box's owner instead of pMonitorDlg would confuse the two. I bring m_other to the front, so that it owns the first box, and destroy it while that box is open. With ten samples counted, the eleventh must still return true and show two boxes, the second being kDetailsRestartText owned by m_dlg.

The handle of m_other has to be saved before the alarm, because GetSafeHwnd gives null once the window is gone. Finally, a safe sample must return true and bring m_nTicks back to 0, which covers the remaining kind of sample that shows no box. The comment above Step has to state this wider meaning of true.

@@ -31,14 +31,15 @@
     }
 
     // Runs one sample through AlarmStep with this fixture's counter and m_dlg. The tests below
-    // expect true when a pair fired with the window intact, and false when the window went while a
-    // box was open.
+    // expect true while m_dlg is intact, whether the sample fired a pair or showed nothing, and
+    // false when m_dlg went while a box was open.
     bool Step(bool bSafe) {
         return AlarmStep(m_nTicks, bSafe, kWarning, kDetailsRestartText, &m_dlg);
     }
+    // Runs n unsafe samples that must all leave m_dlg intact.
     void Unsafe(int n) {
         for (int i = 0; i < n; ++i) {
-            Step(false);
+            EXPECT_TRUE(Step(false));
         }
     }
 
@@ -190,6 +191,24 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"req ALARMS_ON", std::string("box ") + kWarning,
                                                    "req ALARMS_OFF"}));
     EXPECT_FALSE(m_machine->BeeperOn());
+}
+
+// m_other is in front, owns the first box and is destroyed while that box is open. m_dlg is still
+// there, so its second box shows and AlarmStep returns true, as it does for a safe sample.
+TEST_F(AlarmPolicyTest, AnotherWindowDestroyedWhileTheFirstBoxIsOpenDoesNotEndTheAlarm) {
+    Unsafe(10);
+    m_other.ShowWindow(SW_SHOW);
+    m_other.SetForegroundWindow();
+    void* const other = m_other.GetSafeHwnd();
+    m_boxes.Answer(IDOK, [&] { m_other.DestroyWindow(); });
+    EXPECT_TRUE(Step(false));
+    const auto& boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, other);
+    EXPECT_EQ(boxes[1].text, kDetailsRestartText);
+    EXPECT_EQ(boxes[1].owner, m_dlg.GetSafeHwnd());
+    EXPECT_TRUE(Step(true));
+    EXPECT_EQ(m_nTicks, 0);
 }
 
 // The dialog and its counter live on the heap and are freed inside the second box. The first
